The golden tests exercise recovery in only one situation: a whole journal, alone in Result. They compare the recovered protocol but never check what the folder holds afterwards, so a journal left behind would go unnoticed.

Please cover starts that follow a program stopped at a worse moment: a last journal line cut short, a protocol already saved or already recovered, and another test's file under the protocol's or the recovered protocol's name. In each case Result must end up with exactly the right files, and a further start must find nothing to do. These cases must never rewrite the golden files.

The last part of `scriptedTests` puts one journal into an otherwise empty Result folder, calls `RecoverJournals`, requires exactly one `Recovered` path and passes that file's bytes to `Golden`. That proves the recovered text is right. It says nothing about the folder: the code never looks at it again, and the temporary directory goes away at the end of the scope.

The gap matters because recovery does two things, and only one of them is checked. `JournalRecovery.h` promises that the journal is removed once a protocol on disk holds all of it. If recovery wrote the correct protocol and left the journal in place, the path count would still be 1 and the bytes would still match, so the present test would pass. The next start would then meet the same journal again.

The header also describes states that a whole journal in an empty folder cannot reach. The program may stop between the save and the journal's removal, or a start may stop between writing the recovered protocol and removing the journal. The journal's last line may be an unfinished write, which `TestJournal.h` says is ignored. Files of another test may already hold the names that recovery wants, and these must not be replaced.

All of these can be built from files the golden folder already holds. `killed.IM.journal` recovers to `killed.IM.recovered.txt`, and `unsaved.IM.journal` recovers to `complete.IM.txt`; those are the pairs that `scriptedTests` establishes. A new data-driven test, `interruptedStarts`, can therefore take a stored journal, add the surroundings, and state the outcome in terms of existing files. No new golden file is needed, and every expected byte is already under comparison elsewhere.

I considered adding more endings to `End` and driving the window for each state. The window adds nothing here, because the interruption happens after the journal exists, and every extra ending would make the switch harder to follow. Starting from the stored journal keeps each row down to what differs: the code, the journal, the torn text, and the folder before and after.

For the folder I use a map called `Folder`, from a file name in Result to the golden file that has its bytes. The same type describes both the state before the start and the state after it, so a row reads as a plain transition. One helper, `HoldsExactly`, lists the folder's files, compares the sorted names with the map's keys, and then compares each file's content. It leaves hidden files out, and its comment says so.

`Golden` cannot serve as that content comparison as it stands, because with `KAVR_UPDATE_GOLDEN` set to 1 it writes the file instead. In the new rows, that would let a wrong recovery overwrite `complete.IM.txt` or `killed.IM.recovered.txt` and pass. I split the reading half out as `SameAsGolden`, which always compares, and let `Golden` call it outside update mode. `Golden` itself keeps its behaviour, including the failure that names the path of a missing or empty file.

Update mode still works with the new test. Qt Test runs slots in the order they are declared, and `interruptedStarts` stands after `scriptedTests`, so in a full run the journals and protocols have been freshly written by the time they are read. The new test then checks that the new set of files is consistent with itself, which is useful exactly when a format is being altered on purpose.

Take the killed script first. Under the present lines its folder starts with `Ёлка Щ-Ъ.IM.journal`, and the checks end with one recovered path and matching bytes. With the new call to `HoldsExactly`, the folder must list only `Ёлка Щ-Ъ.IM.recovered.txt`. A journal left behind would make the list two names long, and the comparison would fail and show both sizes.

Now take the row where the recovered name is taken. The folder holds the killed journal and, under `Ёлка Щ-Ъ.IM.recovered.txt`, the bytes of `complete.IM.txt`, which belong to another test. `RecoveredFileName` gives `Ёлка Щ-Ъ (2).IM.recovered.txt` for n = 2, so the expected folder has both names: the first with its old bytes and the second with those of `killed.IM.recovered.txt`. The present test has no input like this. The neighbouring row does the same with the ordinary protocol name, where the recovered file takes its first name.

For the unfinished line I append text without a line feed: a single `p` in one row, and `place`, a tab and `1` in another. The documented format ends every event with a line feed, so both are clearly cut short. Appending a fragment is better than cutting into the stored journal, because removing a real event would change the protocol and leave no golden file to compare with. I leave out a complete line with a wrong checksum, since that would mean writing knowledge of the checksum field into this file.

What the report says differs between rows, so I assert only what the header settles. Every entry must be of kind `Recovered`, which rules out damaged, unreadable, undecided and foreign files, and when the folder is to gain a file there must be exactly one such entry. For a protocol that was already recovered, the header promises that the journal goes without a new file, but it does not clearly say whether the report names the old one. The folder check covers that promise without guessing.

Each row then calls `RecoverJournals` a second time and requires no entries and no removed journals, followed by the same folder check. This pins down that a finished recovery stays finished. The macros in a helper return only from that helper, so the test looks at `QTest::currentTestFailed()` after the first folder check and stops there, and the first failure is not buried under a second one caused by it.

The rest is small. `QMap` needs its include, the comment at the top of the file should mention the new test and that it never writes golden files, and `scriptedTests` names its expected protocol in a local variable because two calls now use it. The two codes are repeated in the new data function, since they form the file names; a comment there ties them to the scripts that left the journals.

@@ -1,6 +1,7 @@
 // Scripted tests on a clock moved by hand, their protocols and journals compared byte for byte
 // with the files kept in tests/golden. KAVR_UPDATE_GOLDEN=1 writes the files instead, for a
-// change that means to alter a format.
+// change that means to alter a format. The journals kept there are then recovered from the states
+// a program stopped at a bad moment leaves in Result; that part only reads the golden files.
 #include "support/FormFixture.h"
 #include "support/TestFiles.h"
 #include "testing/core/JournalRecovery.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,21 +44,40 @@
     return qEnvironmentVariable("KAVR_SOURCE_DIR") + u"/tests/golden"_s;
 }
 
-// The file compared, or written when asked to.
-void Golden(const QString &name, const QByteArray &actual)
+// The file compared, in update mode too.
+void SameAsGolden(const QString &name, const QByteArray &actual)
 {
     const QString path = GoldenDir() + u'/' + name;
-    // In update mode the file is written and the comparison is skipped.
-    if (qEnvironmentVariable("KAVR_UPDATE_GOLDEN") == u"1"_s) {
-        QVERIFY(WriteAll(path, actual));
-        return;
-    }
     const QByteArray expected = ReadAll(path);
     // A missing or empty golden file fails with its path instead of being compared as empty.
     QVERIFY2(!expected.isEmpty(), qPrintable(path));
     QCOMPARE(actual, expected);
 }
 
+// The file compared, or written when asked to.
+void Golden(const QString &name, const QByteArray &actual)
+{
+    // In update mode the file is written and the comparison is skipped.
+    if (qEnvironmentVariable("KAVR_UPDATE_GOLDEN") == u"1"_s) {
+        QVERIFY(WriteAll(GoldenDir() + u'/' + name, actual));
+        return;
+    }
+    SameAsGolden(name, actual);
+}
+
+// Files of a Result folder: the name of each, and the golden file that has its bytes.
+using Folder = QMap<QString, QString>;
+
+// The folder's files, hidden ones aside, are the expected ones and no others.
+void HoldsExactly(const QString &folder, const Folder &expected)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort(); // as the map orders its keys
+    QCOMPARE(names, expected.keys());
+    for (const auto &[name, golden] : expected.asKeyValueRange())
+        SameAsGolden(golden, ReadAll(folder + u'/' + name));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -67,6 +88,9 @@
 private slots:
     void scriptedTests_data();
     void scriptedTests();
+    // After scriptedTests, which writes the files read here in update mode.
+    void interruptedStarts_data();
+    void interruptedStarts();
 };
 
 void GoldenTest::scriptedTests_data()
@@ -165,11 +189,89 @@
         QCOMPARE(report.paths(RecoveryReport::Kind::Recovered).size(), 1);
         const QByteArray recovered = ReadAll(report.paths(RecoveryReport::Kind::Recovered).first());
         // A test that ended recovers as what it saved; one killed, as its own file.
-        Golden(script.end == End::SaveRefused ? u"complete.IM.txt"_s : row + u".IM.recovered.txt"_s,
-               recovered);
+        const QString protocol = script.end == End::SaveRefused ? u"complete.IM.txt"_s
+                                                                : row + u".IM.recovered.txt"_s;
+        Golden(protocol, recovered);
+        // The recovered protocol has taken the journal's place.
+        HoldsExactly(result, Folder{{RecoveredFileName(script.code), protocol}});
         break;
     }
     }
+}
+
+void GoldenTest::interruptedStarts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<QByteArray>("torn"); // written after the journal's last whole line
+    QTest::addColumn<Folder>("before"); // beside the journal
+    QTest::addColumn<Folder>("after");
+
+    // The codes of the scripts that left the journals.
+    const QString killed = u"Ёлка Щ-Ъ"_s;
+    const QString unsaved = u"Код-7"_s;
+    const QString killedJournal = u"killed.IM.journal"_s;
+    const QString unsavedJournal = u"unsaved.IM.journal"_s;
+    const QString killedProtocol = u"killed.IM.recovered.txt"_s;
+    const QString completeProtocol = u"complete.IM.txt"_s;
+    const Folder recovered{{RecoveredFileName(killed), killedProtocol}};
+
+    // A write the program did not finish counts for nothing.
+    QTest::newRow("line begun") << killed << killedJournal << "p"_ba << Folder{} << recovered;
+    QTest::newRow("line cut short")
+        << killed << killedJournal << "place\t1"_ba << Folder{} << recovered;
+    // A start stopped between the recovered protocol and the journal's removal.
+    QTest::newRow("recovered before")
+        << killed << killedJournal << QByteArray() << recovered << recovered;
+    // Another test's files under the names this one would have: kept as they are.
+    QTest::newRow("another test's protocol")
+        << killed << killedJournal << QByteArray()
+        << Folder{{ProtocolFileName(killed), completeProtocol}}
+        << Folder{{ProtocolFileName(killed), completeProtocol},
+                  {RecoveredFileName(killed), killedProtocol}};
+    QTest::newRow("recovered name taken")
+        << killed << killedJournal << QByteArray()
+        << Folder{{RecoveredFileName(killed), completeProtocol}}
+        << Folder{{RecoveredFileName(killed), completeProtocol},
+                  {RecoveredFileName(killed, 2), killedProtocol}};
+    // The program stopped between the save and the journal's removal.
+    const Folder saved{{ProtocolFileName(unsaved), completeProtocol}};
+    QTest::newRow("saved after all")
+        << unsaved << unsavedJournal << QByteArray() << saved << saved;
+}
+
+void GoldenTest::interruptedStarts()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, journal);
+    QFETCH(QByteArray, torn);
+    QFETCH(Folder, before);
+    QFETCH(Folder, after);
+
+    QTemporaryDir keep;
+    const QString result = keep.filePath(u"Result"_s);
+    QVERIFY(QDir().mkpath(result));
+    for (const auto &[name, golden] : before.asKeyValueRange())
+        QVERIFY(WriteAll(result + u'/' + name, ReadAll(GoldenDir() + u'/' + golden)));
+    const QByteArray whole = ReadAll(GoldenDir() + u'/' + journal);
+    QVERIFY2(!whole.isEmpty(), qPrintable(journal));
+    QVERIFY(WriteAll(result + u'/' + JournalFileName(code), whole + torn));
+
+    const RecoveryReport report = RecoverJournals({result, {}});
+    // Nothing is called damaged, undecided or foreign.
+    const qsizetype recovered = report.paths(RecoveryReport::Kind::Recovered).size();
+    QCOMPARE(report.entries.size(), recovered);
+    if (after.size() > before.size())
+        QCOMPARE(recovered, 1);
+    HoldsExactly(result, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start finds nothing left to do.
+    const RecoveryReport next = RecoverJournals({result, {}});
+    QCOMPARE(next.entries.size(), 0);
+    QCOMPARE(next.removed.size(), 0);
+    HoldsExactly(result, after);
 }
 
 QTEST_MAIN(GoldenTest)
